With a snapshot folder set, each opening of the home panel starts its own timed tour, and nothing ends one that is already running. If the panel is closed and opened again within a few seconds, two tours turn the same pages. Pictures are then saved under the wrong page's number, and the first tour hides the panel in the middle of the second. A page chosen by hand during a tour also ends up in the wrong picture. A later opening should end the earlier tour, and a numbered home picture should be reported as saved only if its own page is selected when it is taken. An undisturbed tour should keep its present times and log texts.

`runHomeSnapshotTour` starts all its timers at once. For page i it sets the page at 1.0 + 0.7i seconds and takes the picture at 1.5 + 0.7i. With five pages it then hides the panel at 5.0, checks it at 5.7, opens the other panels at 8.5 and photographs them at 9.5. Each callback except the last two checks that the shell, the panel or the model still exists, but none asks whether its tour is still the one that should be running.

That matters because `togglePopover` starts a tour at every fresh opening. Suppose the panel opens at 0, closes at 2.0 and opens again at 2.5, which is past the 0.3 second guard. The second tour sets the first page at 3.5, and the first tour photographs its fourth page at 3.6, so `home_4.png` shows the home page. The first tour sets the fifth page at 3.8, and the second tour takes `home_1.png` at 4.0, so that file shows the settings page. Both are logged as saved. At 5.0 the first tour hides the panel, although the second would do that only at 7.5.

The second problem needs only one tour. The picture callback never compares the model's page with the page it is about to name. If someone selects settings at 1.2, the picture at 1.5 is written as `home_1.png` and reported as saved, although it shows settings. A wrong picture with a success line is worse than a missing one, because whoever compares the folder trusts the number.

For the first problem I need a way to tell one opening from another. A counter in `Shell` would do it, but that means a new member in the class declaration, and the code here already has a natural mark: `togglePopover` gives the panel a new `HomeView` at every fresh opening. A tour can remember the view it started with and compare it with `panel_->root()` before each step. If they differ, a later opening has taken over and the tour stops. I prefer this to a static variable, which would be shared by every shell in the process, and several shells can exist in one test run.

Turning the panel back while it slides closed fits this rule without extra work. That branch of `togglePopover` shows the panel again, leaves the content alone and returns before a tour could start. The view is the same, so the tour goes on as it does today.

For the second problem, the tour compares the page just before the picture. If it is the wrong one, it selects its own page again and waits another half second, which gives the view time to catch up. Taking the picture right after setting the page would be wrong, because the view probably refreshes on a later turn of the event loop. The attempts need a limit, or someone who keeps clicking could hold the tour for ever. Three looks at each page seem enough; after that the tour logs a failure in the existing format and goes on to the next page.

A retry cannot work with timers that all start together, because the next page is due only 0.2 seconds after a picture. So each step has to schedule the one after it. I put this into a small `HomeTour` class in the unnamed namespace, with one member function per step and the state they share: the panel, the view, the model, the page index and the number of tries. `runHomeSnapshotTour` only creates the tour and starts it.

Chained timers can drift, since writing a picture takes time and every later step would inherit the delay. To avoid that, the tour keeps the time at which the current step was due and adds the next interval to it, rather than counting from the moment the callback happens to run. The intervals are 1.0 before the first page, 0.5 to settle, 0.2 between pages, 0.7 before hiding, 0.7 before the check, 2.8 before the other panels and 1.0 before their pictures. For five pages the last home picture is still due at 4.3, and the later steps at 5.0, 5.7, 8.5 and 9.5.

With the first example the new lines behave as follows. The earlier tour has its third picture due at 2.9, finds another view in the panel and stops there without scheduling anything more. The later tour sets the home page at 3.5, takes `home_1.png` at 4.0 with that page selected, and hides the panel at 7.5. In the second example the tour finds settings at 1.5, selects the home page again and takes the picture at 2.0. The rest of the tour then runs half a second later than planned.

Ownership needs some care. Today the last two steps use nothing of the shell and run even if it has gone, and I want to keep that. The pending callback therefore holds the tour through a `shared_ptr`, and the tour holds the panel, view and model through `QPointer`. If the panel has been destroyed, the tour does not count as superseded: the home steps do nothing and the other panels still open at their time. The tour does not store its callback, so there is no reference cycle, and it is freed after its last step or when it stops early.

The model can also disappear while the panel keeps its view. `openHomeOn` replaces the model and then calls `togglePopover`, which shows a new view only if it reaches a fresh opening. If it does not, the tour's model pointer becomes null once the old model is deleted. The page can then not be confirmed, so those pictures are reported as failed at once, without further tries. Present code would go on photographing and call them saved.

I deliberately leave some behaviour alone. A panel that was closed by hand and not reopened is still photographed, as there is no visibility check today and the request does not concern it. Clearing the snapshot folder in the middle of a tour still skips the pictures without a log line. The messages for a saved picture, a failed write, the hidden panel and the edge badge frame keep their texts. The only new text is the reason given when the tour's page is not the selected one.

Callers need no change. Other parts of the program open the panel through `togglePopover`, `openHomeOn` and `showHomeOn`, and none of these signatures changes. `showHomeOn` on an open panel still selects the page at once; a running tour simply turns back to its own page for the next picture, where today it would photograph the requested one. Without a snapshot folder no tour starts at all.

A test should pin down three cases with a temporary snapshot folder. An undisturbed tour writes one numbered file for each page, logs each as saved and logs that the panel is hidden afterwards. Closing and reopening in the middle of a tour gives no picture from the earlier tour after the reopening, and the panel stays open past the earlier tour's hiding time. Changing the page between a page step and its picture delays that picture by half a second, and changing it before each of the three looks gives a failure line and no saved line for that page.

@@ -4,7 +4,8 @@
  * builds a new view on it and notes the window in front before showing the panel. The panel is
  * made once and kept, while the model may be replaced between openings. The remembered window gets
  * the focus back when the panel is closed through hideAndReturn. With a snapshot folder set, an
- * opening also starts a timed tour that photographs the pages and some other panels.
+ * opening also starts a timed tour that photographs the pages and some other panels. A tour belongs
+ * to the opening that started it and stops at its next step once a later one has filled the panel.
  */
 #include "app/Shell.h"
 
@@ -49,12 +50,28 @@
 #include "stage/Toast.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A click that closed the panel must not open it again.
 constexpr double kReopenGuardSeconds = 0.3;
+
+// The snapshot tour: the seconds from each step to the one after it.
+constexpr double kTourFirstPage = 1.0;      // opening to the first page
+constexpr double kTourSettle = 0.5;         // page set to its picture
+constexpr double kTourPageGap = 0.2;        // picture to the next page
+constexpr double kTourHide = 0.7;           // last picture to hiding the panel
+constexpr double kTourHiddenCheck = 0.7;    // hiding to the check
+constexpr double kTourOthers = 2.8;         // check to opening the other panels
+constexpr double kTourOthersPicture = 1.0;  // opening them to their pictures
+// How often a page is set for its picture before the tour gives that picture up.
+constexpr int kTourPageTries = 3;
 
 // Where the panel hangs when no tray has taken the status item: under the
 // top right corner of the primary screen, where a tray would be.
@@ -73,6 +90,134 @@
     };
     return QString("(%1, %2, %3, %4)").arg(n(r.x()), n(r.y()), n(r.width()), n(r.height()));
 }
+
+// The timed tour of one opening of the home panel: it photographs every page, hides the panel and
+// then photographs some other panels. Each step asks for the one after it, so a page that has to be
+// set again moves the rest back. For five pages and no such delay the last page picture is at
+// 4.3 s, the panel hides at 5.0, is checked at 5.7, the other panels open at 8.5 and are
+// photographed at 9.5. The page list must not be empty.
+// Made with std::make_shared: the pending step holds the tour, which goes with its last one.
+class HomeTour : public std::enable_shared_from_this<HomeTour> {
+  public:
+    // The panel must have the view of this opening already.
+    HomeTour(HomePanel& panel, HomeModel& model)
+        : panel_(&panel),
+          view_(panel.root()),
+          model_(&model),
+          pages_(HomePages::all()),
+          due_(RunLoop::uptime()) {}
+
+    void start() { next(kTourFirstPage, &HomeTour::turnPage); }
+
+  private:
+    // Every opening gives the panel a new view, so another view means a later opening. A panel that
+    // has gone with its shell does not count: the steps for the other panels need neither.
+    bool superseded() const { return panel_ && panel_->root() != view_.data(); }
+
+    // Counted from when the present step was due, not from now, so that the time a picture takes
+    // does not add up over the tour.
+    void next(double seconds, void (HomeTour::*step)()) {
+        due_ += seconds;
+        wait(std::max(0.0, due_ - RunLoop::uptime()), [self = shared_from_this(), step] {
+            if (!self->superseded()) (self.get()->*step)();
+        });
+    }
+
+    void turnPage() {
+        ++tries_;
+        if (model_) model_->setPage(pages_[index_]);
+        next(kTourSettle, &HomeTour::takePage);
+    }
+
+    void takePage() {
+        if (panel_ && !Debug::snapshotDir().isEmpty()) {
+            // A click or showHomeOn may have chosen another page since turnPage.
+            const bool selected = model_ && model_->page() == pages_[index_];
+            if (model_ && !selected && tries_ < kTourPageTries) {
+                turnPage();
+                return;
+            }
+            savePage(selected);
+        }
+        tries_ = 0;
+        ++index_;
+        if (index_ < pages_.size()) {
+            next(kTourPageGap, &HomeTour::turnPage);
+        } else {
+            next(kTourHide, &HomeTour::hidePanel);
+        }
+    }
+
+    // Only a written file is reported as saved, and only the page it is named for is written.
+    void savePage(bool selected) {
+        const QString number = QString::number(index_ + 1);
+        const QString path = Debug::snapshotDir() + "/home_" + number + ".png";
+        if (!selected) {
+            logLine("home snapshot " + number + " failed " + path + ": another page is selected");
+            return;
+        }
+        if (const auto reason = Debug::writePicture(panel_->window(), path)) {
+            logLine("home snapshot " + number + " failed " + path + ": " + *reason);
+            return;
+        }
+        logLine("home snapshot " + number + " saved");
+    }
+
+    void hidePanel() {
+        if (model_) model_->setPage(pages_.first());
+        if (panel_) panel_->hide();
+        next(kTourHiddenCheck, &HomeTour::checkHidden);
+    }
+
+    void checkHidden() {
+        if (panel_) {
+            logLine(QString("panel visible after hide: ") +
+                    (panel_->isVisible() ? "true" : "false"));
+            // Goes by level alone: each visible stage window at the floating level is logged under
+            // this text.
+            for (StageWindow* w : StageWindow::live()) {
+                if (w->isVisible() && w->level() == WindowLevel::floating) {
+                    logLine("edge badge frame: " + rectText(w->frame()));
+                }
+            }
+        }
+        next(kTourOthers, &HomeTour::openOthers);
+    }
+
+    // Uses nothing of the shell, so this step and the last one run even if it has gone.
+    void openOthers() {
+        CharacterPanel::show();
+        BoxPanel::show(BoxTab::letters);
+        AvatarPanel::show(true, nullptr);
+        next(kTourOthersPicture, &HomeTour::takeOthers);
+    }
+
+    void takeOthers() {
+        if (Debug::snapshotDir().isEmpty()) return;
+        const std::pair<QString, QWidget*> panels[] = {{"character", CharacterPanel::current()},
+                                                       {"avatar", AvatarPanel::current()},
+                                                       {"box", BoxPanel::window()}};
+        for (const auto& [name, window] : panels) {
+            // A panel that did not open or was closed within the second is passed over without a
+            // log line.
+            if (!window || !window->isVisible()) continue;
+            const QString path = Debug::snapshotDir() + "/" + name + ".png";
+            if (const auto reason = Debug::writePicture(window, path)) {
+                logLine("snapshot failed " + path + ": " + *reason);
+            }
+        }
+    }
+
+    QPointer<HomePanel> panel_;
+    QPointer<QWidget> view_;
+    QPointer<HomeModel> model_;
+    const QList<HomePage> pages_;
+    int index_ = 0;
+    // How often the present page has been set for its picture.
+    int tries_ = 0;
+    // When the present step was due, in run-loop uptime seconds.
+    double due_;
+};
 
 }  // namespace
 
@@ -132,7 +277,7 @@
         if (panel.isOpen()) {
             hideAndReturn();
         } else {
-            // Sliding closed: turn it back, content untouched.
+            // Sliding closed: turn it back, content untouched, so a tour under way goes on.
             panel.show(below, screen);
         }
         return;
@@ -150,81 +295,21 @@
         if (auto p = HomePages::fromRaw(*page)) homeModel_->setPage(*p);
     }
     // A new view each time, because openHomeOn may have replaced the model the last view was built
-    // on.
+    // on. It also ends a tour that an earlier opening started.
     panel.setRoot(new HomeView(*homeModel_, makeHomeActions()));
 
     // Before this program takes the focus.
     previousApp_ = ActiveWindow::current();
     panel.show(below, screen);
 
+    // Only now, as the tour knows its opening by the view set above.
     if (!Debug::snapshotDir().isEmpty()) runHomeSnapshotTour();
 }
 
-// All timers start now. Page i is set at 1.0 + 0.7i seconds and photographed half a second later,
-// 0.2 s before the next page. For five pages the last picture is at 4.3 s, the panel hides at 5.0,
-// is checked at 5.7, the other panels open at 8.5 and are photographed at 9.5. The page list must
-// not be empty, as its first entry is read.
+// Needs the panel and the model, which togglePopover has made by then. The tour keeps itself until
+// its last step, so nothing is stored here.
 void Shell::runHomeSnapshotTour() {
-    QPointer<Shell> weak(this);
-    QPointer<HomeModel> model(homeModel_);
-    const QList<HomePage>& pages = HomePages::all();
-    const int n = int(pages.size());
-    for (int i = 0; i < n; ++i) {
-        const HomePage page = pages[i];
-        wait(1.0 + 0.7 * i, [model, page] {
-            if (model) model->setPage(page);
-        });
-        wait(1.5 + 0.7 * i, [weak, i] {
-            if (!weak || !weak->homePanel_ || Debug::snapshotDir().isEmpty()) return;
-            QWidget* content = weak->homePanel_->window();
-            const QString path = Debug::snapshotDir() + "/home_" + QString::number(i + 1) + ".png";
-            // Only a written file is reported as saved.
-            if (const auto reason = Debug::writePicture(content, path)) {
-                logLine("home snapshot " + QString::number(i + 1) + " failed " + path + ": " +
-                        *reason);
-                return;
-            }
-            logLine("home snapshot " + QString::number(i + 1) + " saved");
-        });
-    }
-    wait(0.7 * n + 1.5, [weak, model, first = pages.first()] {
-        if (!weak) return;
-        if (model) model->setPage(first);
-        if (weak->homePanel_) weak->homePanel_->hide();
-    });
-    wait(0.7 * n + 2.2, [weak] {
-        if (!weak || !weak->homePanel_) return;
-        logLine(QString("panel visible after hide: ") +
-                (weak->homePanel_->isVisible() ? "true" : "false"));
-        // Goes by level alone: each visible stage window at the floating level is logged under
-        // this text.
-        for (StageWindow* w : StageWindow::live()) {
-            if (w->isVisible() && w->level() == WindowLevel::floating) {
-                logLine("edge badge frame: " + rectText(w->frame()));
-            }
-        }
-    });
-    wait(0.7 * n + 5, [] {
-        // Uses nothing of the shell, so these two last steps run even if it has gone.
-        CharacterPanel::show();
-        BoxPanel::show(BoxTab::letters);
-        AvatarPanel::show(true, nullptr);
-    });
-    wait(0.7 * n + 6, [] {
-        if (Debug::snapshotDir().isEmpty()) return;
-        const std::pair<QString, QWidget*> panels[] = {{"character", CharacterPanel::current()},
-                                                       {"avatar", AvatarPanel::current()},
-                                                       {"box", BoxPanel::window()}};
-        for (const auto& [name, window] : panels) {
-            // A panel that did not open or was closed within the second is passed over without a
-            // log line.
-            if (!window || !window->isVisible()) continue;
-            const QString path = Debug::snapshotDir() + "/" + name + ".png";
-            if (const auto reason = Debug::writePicture(window, path)) {
-                logLine("snapshot failed " + path + ": " + *reason);
-            }
-        }
-    });
+    std::make_shared<HomeTour>(*homePanel_, *homeModel_)->start();
 }
 
 // The view holds these functions and may call them late, so those that use the shell go through
@@ -339,7 +424,8 @@
 // showHomeOn makes that check.
 void Shell::openHomeOn(HomePage page) {
     // deleteLater keeps the old model until the event loop runs again, by when a fresh opening has
-    // given the panel a view of the new one.
+    // given the panel a view of the new one. A tour that still runs on the old model without such
+    // an opening reports its remaining page pictures as failed.
     if (homeModel_) homeModel_->deleteLater();
     homeModel_ = new HomeModel(this);
     homeModel_->setPage(page);
@@ -347,6 +433,7 @@
 }
 
 void Shell::showHomeOn(HomePage page) {
+    // A tour under way turns back to its own page for its next picture.
     if (homeModel_ && homePanel_ && homePanel_->isOpen()) {
         homeModel_->setPage(page);
         return;
